When the random command test fails, its message gives only the last command string. The state that string met comes from everything run before it, and the seed is not reported either, so the failure is hard to reproduce or understand. Please make a failure report the seed, the most recent strings and the text and selections just before the failing one, and say in words what is wrong. The check should also confirm that the Line list is linked consistently, before it relies on that list. The check itself deserves a test. The default random sequence must stay the same.

The random test builds strings of one to four commands from `words`, runs each one and calls `expectValid` with the string as the only context. If an assertion fires, the reader gets that string, plus a selection number for a column past the end of its line or an ordering fault, and a point number for the column fault alone. That is little to work from, because the string ran against a text and two selections that up to 1499 earlier strings had shaped.

The seed is missing as well. `QE_FUZZ_SEED` can choose it, but the generator overwrites `seed` with every number it draws, so the starting value is gone by the time something fails. Somebody who tries many seeds has to keep track of them outside the test. I therefore keep the starting value in `firstSeed` and let only `seed` advance.

The second weakness is the order of checks in `expectValid`. It tests both selections first and counts the Line list last. The selection checks use `f->nLines` as their bound and call `EditLineLen`, which probably finds the line through that same list. If a command damages the list or the count, the first complaint can therefore be about a selection that is fine, or the lookup can go wrong before the count is ever compared.

The third weakness is that the list is only ever walked through `next`. A command that leaves a stale `prev` link, or a `last` that no longer denotes the final line, passes the present check as long as the number of lines is right. Such damage would only surface later, under some unrelated command. The File record declares `first` and `last` and the Line record `prev` and `next`, so their agreement is a fair thing to require after every string.

I turn the check into `stateValid`, which returns a `::testing::AssertionResult`. The present void helper needs `HasFatalFailure()` after each call, because a fatal assertion only leaves the helper. With a returned result, the test body asserts directly and stops by itself. It also means that a test can ask the check for its verdict without failing, which I need in order to test the check itself.

`stateValid` walks the list first and compares each `prev` with the line just passed, then compares `last`, then the count. Comparing `prev` also protects the walk. If a `next` pointer leads back to an earlier line, that line's `prev` does not match the line just passed, so the function returns instead of looping for ever. An empty list works too, since both `first` and `last` should then be null.

The selection conditions stay what they are: lines from 1 to `nLines + 1`, columns from 0 to the length of the line, and a start that is not after the end. They are only written in the negative, because each now leads to a return. The numeric codes for selection and point become the words primary or secondary and start, end or cursor, so nobody has to look up the order of the arrays.

Take a File with the lines `abc` and `def` whose secondary selection has `endCol` 4 on line 1. Today the `ASSERT_LE` on the column fails, and the text attached to it is the command string followed by "(selection 1, point 1)". With `stateValid` the message is "secondary end: no column 4 in line 1". For the same File with `nLines` wrongly at 3, the present code first accepts selection lines up to 4 and only then notices the count, while the new check says at once "2 lines, but nLines is 3".

For the history I keep every string in `trail` and print the last twelve on failure, each numbered by its position in the run. Printing all of them could mean 1500 entries, which buries the useful ones, and the seed already allows the whole run to be repeated. The strings that replace an overgrown text go into `trail` too. Without them the history would contain a sudden change of text that no listed command explains.

The other half of the context is the state the failing string met. A new fixture member, `state`, gives both selections with their cursors, followed by the text. I take it before each `run(cmd)`, because afterwards it is too late, and I do not print the state after the failure, since walking a list just found to be broken is unwise. The cost is modest: the text is replaced once it passes 200 lines or 20000 bytes, so each snapshot stays small.

I considered `SCOPED_TRACE` for this, but it would build the full report in every round, although it is needed at most once. Streaming the result of `report` into `ASSERT_TRUE` builds it only when the assertion fails. Shrinking a failing run automatically is another possibility, but it needs a faithful replay from a clean start, and clipboard commands probably leave state behind that a new editor does not clear. The seed, the history and the snapshot are the proportionate step.

Reproduction has limits that I accept. `Date store` is among the words, so the characters of an inserted date probably differ from one run to the next even with the same seed. Earlier tests in the same process may also leave clipboard contents behind, so a failure is best repeated with the same selection of tests. A crash inside a command still ends the process before any report is written.

The sequence itself must not move. The generator's formula, the order in which it is called, the default of 12345 and the 1500 rounds are untouched, and reading the text between rounds draws no random numbers. The coverage of the default run is thus what it is today, with the link checks on top. I do not add more seeds, because that is a separate question from making a failure readable.

Finally, a check that has only ever seen good states proves little, so a small test breaks the state by hand. It covers a column past the end, a line past the end, a start after the end, a wrong count, a broken `prev` and a wrong `last`, and it compares the exact message each time. It puts each value back before breaking the next one, runs no command while something is broken, and ends by requiring that the restored state is accepted, so that teardown meets a sound File.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +62,16 @@
         const Selection& s = e->view.sel[which];
         return std::to_string(s.startLine) + "," + std::to_string(s.startCol) + "-" +
                std::to_string(s.endLine) + "," + std::to_string(s.endCol);
+    }
+    // Both selections and the text, for messages about a state gone wrong.
+    std::string state() {
+        std::string s;
+        for (int i = 0; i < 2; i++) {
+            const Selection& p = e->view.sel[i];
+            s += std::string(i ? "secondary " : "primary ") + sel(i) + " cursor " +
+                 std::to_string(p.cursorLine) + "," + std::to_string(p.cursorCol) + "\n";
+        }
+        return s + text();
     }
     void key(int code, unsigned mods = 0, const std::string& typed = "") {
         WEvent ev;
@@ -543,27 +554,37 @@
     EXPECT_FALSE(f->readOnly);
 }
 
-// Selection invariants: start never after end, lines 1..count+1, columns within the line.
-void expectValid(Edit* e, const std::string& after) {
+// What holds after any command. First the Line list, since finding a selection's line relies
+// on it: links that agree both ways, nLines lines. Then the selections: start never after end,
+// lines 1..count+1, columns within the line.
+::testing::AssertionResult stateValid(Edit* e) {
+    const auto bad = [] { return ::testing::AssertionFailure(); };
     File* f = e->view.file;
+    int64_t n = 0;
+    const Line* before = nullptr;
+    for (const Line* l = f->first; l; before = l, l = l->next) {
+        n++;
+        if (l->prev != before) return bad() << "line " << n << " has a wrong prev link";
+    }
+    if (f->last != before) return bad() << "last is not line " << n;
+    if (n != f->nLines) return bad() << n << " lines, but nLines is " << f->nLines;
     for (int i = 0; i < 2; i++) {
         const Selection& s = e->view.sel[i];
+        const std::string name = i ? "secondary" : "primary";
+        const char* const points[3] = {" start", " end", " cursor"};
         int64_t ls[3] = {s.startLine, s.endLine, s.cursorLine};
         int cs[3] = {s.startCol, s.endCol, s.cursorCol};
         for (int k = 0; k < 3; k++) {
-            ASSERT_GE(ls[k], 1) << after;
-            ASSERT_LE(ls[k], f->nLines + 1) << after;
-            ASSERT_GE(cs[k], 0) << after;
-            ASSERT_LE(cs[k], EditLineLen(f, ls[k]))
-                << after << " (selection " << i << ", point " << k << ")";
+            if (ls[k] < 1 || ls[k] > f->nLines + 1)
+                return bad() << name << points[k] << ": no line " << ls[k];
+            if (cs[k] < 0 || cs[k] > EditLineLen(f, ls[k]))
+                return bad() << name << points[k] << ": no column " << cs[k] << " in line "
+                             << ls[k];
         }
-        ASSERT_TRUE(s.startLine < s.endLine || (s.startLine == s.endLine && s.startCol <= s.endCol))
-            << after << " (selection " << i << ")";
-    }
-    int64_t n = 0;
-    for (Line* l = f->first; l; l = l->next)
-        n++;
-    ASSERT_EQ(n, f->nLines) << after;
+        if (s.startLine > s.endLine || (s.startLine == s.endLine && s.startCol > s.endCol))
+            return bad() << name << ": start after end";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(EditCmds, RandomCommandStringsKeepTheSelectionsValid) {
@@ -642,20 +663,62 @@
         "Date store",
     };
     const int n = (int)(sizeof words / sizeof words[0]);
-    unsigned seed = getenv("QE_FUZZ_SEED") ? (unsigned)atoi(getenv("QE_FUZZ_SEED")) : 12345;
+    const char* wanted = getenv("QE_FUZZ_SEED");
+    const unsigned firstSeed = wanted ? (unsigned)atoi(wanted) : 12345;
+    unsigned seed = firstSeed;
+    std::vector<std::string> trail; // every string run so far, oldest first
+    auto report = [&](const std::string& before) {
+        std::string s = "QE_FUZZ_SEED=" + std::to_string(firstSeed) + ", last strings run:\n";
+        for (size_t k = trail.size() > 12 ? trail.size() - 12 : 0; k < trail.size(); k++)
+            s += "  " + std::to_string(k + 1) + ": " + trail[k] + "\n";
+        return s + "state before the last one:\n" + before;
+    };
     auto next = [&]() { return (seed = seed * 1103515245u + 12345u) >> 8; };
     for (int i = 0; i < 1500; i++) {
         std::string cmd;
         int parts = 1 + (int)(next() % 4);
         for (int k = 0; k < parts; k++)
             cmd += std::string(k ? ";" : "") + words[next() % n];
+        const std::string before = state();
+        trail.push_back(cmd);
         run(cmd);
-        expectValid(e, cmd);
-        if (HasFatalFailure()) return;
+        ASSERT_TRUE(stateValid(e)) << "\n" << report(before);
         // Pastes and repeats double the text now and then: start again from a small text.
-        if (e->view.file->nLines > 200 || FileCurrentSize(e->view.file) > 20000)
-            run("SelectAll;Delete;\"int f(int x) {\\n\\treturn [x];\\n}\\n\"");
-    }
+        if (e->view.file->nLines > 200 || FileCurrentSize(e->view.file) > 20000) {
+            trail.push_back("SelectAll;Delete;\"int f(int x) {\\n\\treturn [x];\\n}\\n\"");
+            run(trail.back());
+        }
+    }
+}
+
+// The check the random test rests on notices a broken state and says what is wrong.
+TEST_F(EditCmds, StateCheckNamesWhatIsBroken) {
+    open("abc\ndef\n");
+    File* f = e->view.file;
+    Selection& s = e->view.sel[1];
+    auto fault = [&] { return std::string(stateValid(e).message()); };
+    s = Selection();
+    EXPECT_EQ(fault(), "");
+    s.endCol = 4;
+    EXPECT_EQ(fault(), "secondary end: no column 4 in line 1");
+    s = Selection();
+    s.cursorLine = 4;
+    EXPECT_EQ(fault(), "secondary cursor: no line 4");
+    s = Selection();
+    s.startCol = 2;
+    EXPECT_EQ(fault(), "secondary: start after end");
+    s = Selection();
+    f->nLines++;
+    EXPECT_EQ(fault(), "2 lines, but nLines is 3");
+    f->nLines--;
+    Line* second = f->last;
+    second->prev = nullptr;
+    EXPECT_EQ(fault(), "line 2 has a wrong prev link");
+    second->prev = f->first;
+    f->last = f->first;
+    EXPECT_EQ(fault(), "last is not line 2");
+    f->last = second;
+    EXPECT_TRUE(stateValid(e));
 }
 
 TEST_F(EditCmds, DateInsertsCtimeWithABlank) {
